The pump tests store an event's gadget number in 32 bits, although object numbers are pointer-sized, and they do not check which window an event names. An event that carried the wrong window would pass unnoticed. Every window and gadget in these tests also has a small fixed number, so numbers that the toolkit chooses itself are not covered.

We want the pump's results compared with full object numbers and with the event's window. We also want cases for toolkit-chosen numbers and for a second window in front: queued events, typed characters, Tab and Shift+Tab, and the accelerator lookup.

The pump tests that press keys turn each key message or event that the pump returns into a PumpResult, and the typed-character test compares a whole vector of them. That record has three fields today: value, gadget and type. The gadget field is an int32_t, while event_gadget() returns an intptr_t, because object numbers in this toolkit are pointer-sized. The record therefore cannot hold every number that the pump can report.

The mismatch shows where the result is built. The push_back call puts value, event_gadget() or 0, and event_type() into a braced initializer. When intptr_t is 64 bits wide, converting it to int32_t inside braces is a narrowing conversion, which the language does not allow there. A compiler that only warns about it would keep the low half of the number. With 32-bit pointers nothing goes wrong, so the limit is easy to miss.

The second gap is the window. An event names a window as well as a gadget, but PumpResult has no field for it and operator== cannot compare it. QueuedEventComesFirstAndLeavesNativeMessagesWaiting posts a menu event for UNDER_TEST, then checks the gadget number 12 and the four message fields, but not the window. If the toolkit attached a change event to the wrong window, these tests would still pass.

Take a character typed into gadget 2 of a second window, and suppose the change event wrongly named window 0. Under the present lines the result is {13100, 2, 768}, which equals the expected entry, so the test passes. Under the new lines the result also carries window 0, while the expected entry carries the second window's number. The comparison fails, and the printed mismatch includes both windows.

Now take a gadget whose number the toolkit chooses, which is the address of its record. Suppose that address is 0x1F2A0B41C50 on a 64-bit build. The present field has room only for 0xA0B41C50, so the result could not equal the number that the creation returned, even where the narrowing compiles. With an intptr_t field the whole address is kept and can be compared with the number member of CreatedWindow.

I could widen only the gadget field and stop there. That would repair the type but leave the window unchecked, and both belong to the same identification of an event. I could also switch to the QueuedEvent record from the shared testing header. It has kind, gadget and window, but it describes events taken straight from the queue, whereas these tests interleave native messages with events. Extending PumpResult keeps that sequence in one vector.

A native message needs a window value that no event can carry. Zero does not work, because the fixture's own window is number 0, and an event for that window would then look the same as no window at all. I use -1, which is the value of ANY_NUMBER and so is never the number of an existing window. The gadget stays 0 for native messages as before, and the type is still read from event_type(), so the check that it is -1 keeps its force.

Reading a result happens both in the key loop and in the new queue test, so I put it in one helper, read_result. It keeps the existing threshold: values below EV_GADGET are native and the others are events. The window comes from event_state->current_window, the field that the shared drain_queue helper also reads. The loop's filter does not change, so the same returns are collected as today.

The expected sequence for one typed character is now needed in several tests, with only the gadget and window differing. I move the five-entry vector into typing_results, together with the comments that explain why EN_UPDATE precedes the change event and why both sit between WM_CHAR and WM_KEYUP. TypedCharacterGivesKeyDownThenCharThenTheChangeEvent then passes gadget 1 and UNDER_TEST. It still compares every entry in order, and additionally requires the window.

The fixture needs two small extensions. create_text returns only the control's handle, which is enough for a fixed number but loses the number when the toolkit chooses it. I add create_gadget, which returns the whole CreatedWindow, and let create_text take the handle from it. The second window is opened with window_open rather than open_front_window, because the latter also returns only the handle. The helper then brings that window to the front and empties the queue, as SetUp does for window 0.

For typing, one test uses a gadget numbered by the toolkit inside window 0, and another uses gadgets in two windows. The second test types in the new window first, then brings window 0 back to the front and types there. Doing both directions matters: a pump that always reported the newest window would pass the first half and fail the second. I also assert that the control's parent is the new window, so a failure in gadget placement cannot be mistaken for one in event reporting.

For the queue itself, I post a menu event that carries both toolkit-chosen numbers, followed by a change event that names the same gadget but window 0. The pump must return them in that order with their numbers whole. This test needs no keyboard input, so if it passes while the typing tests fail, the fault lies in the keyboard input or on the path from the key to the event, and not in how the queue keeps these numbers.

Tab and the accelerator lookup depend on the window number in another way, since the lookup has to find a window's record from the window it is given. One new test compares the table returned for the second window with the one in its record and requires it to be non-null. Another puts a gadget in window 0 and two in the front window, then checks that Tab moves to the second of those two, that Shift+Tab moves back, and that neither key types anything. I do not assert where Tab goes from the last gadget, because wrapping is a separate question.

The new keyboard cases rest on the same condition as the present ones: the window must really be in front when press_key sends its input. Each case therefore sets the focus and empties the pending messages before pressing a key, so activation events from switching windows should not end up in the compared vectors. UNDER_TEST becomes an intptr_t too, which matches the parameters it is passed to. I leave the other fixed-number checks as they are, except that the queued menu event must now also name its window.

@@ -6,7 +6,11 @@
 
 // The fixture opens window number 0, so UNDER_TEST is both the window named in posted events and
 // the key that AcceleratorBelongsOnlyToToolkitWindowsOfThisProcess looks up in window_list.
-constexpr int32_t UNDER_TEST = 0;
+constexpr intptr_t UNDER_TEST = 0;
+
+// The window of a result that is no event. Window 0 exists here, so 0 could not say that; -1 is
+// never the number of an existing window.
+constexpr intptr_t NO_WINDOW = -1;
 
 // One return of the pump, with the current event's details when it was one.
 struct PumpResult {
@@ -14,21 +18,60 @@
     // pump_through_key_release treats values at or above EV_GADGET as events.
     int32_t value;
     // Filled from event_gadget() only for event values, and 0 for native messages, so two results
-    // compare the same however the pump left the current gadget.
-    int32_t gadget;
+    // compare the same however the pump left the current gadget. Pointer-sized, because a number
+    // that the toolkit chooses is an address.
+    intptr_t gadget;
+    // The window the event names, and NO_WINDOW for native messages.
+    intptr_t window;
     // event_type() right after that return; the tests expect -1 after a native message.
     int32_t type;
-    // Compares all three fields so EXPECT_EQ can compare whole vectors of results.
+    // Compares all four fields so EXPECT_EQ can compare whole vectors of results.
     bool operator==(const PumpResult& o) const
     {
-        return value == o.value && gadget == o.gadget && type == o.type;
+        return value == o.value && gadget == o.gadget && window == o.window && type == o.type;
     }
 };
 
 // Lets gtest print each element of a mismatched vector.
 std::ostream& operator<<(std::ostream& out, const PumpResult& r)
 {
-    return out << "{" << r.value << ", gadget " << r.gadget << ", type " << r.type << "}";
+    return out << "{" << r.value << ", gadget " << r.gadget << ", window " << r.window << ", type "
+               << r.type << "}";
+}
+
+// The result for a value the pump has just returned, read before the next call replaces the
+// current event.
+PumpResult read_result(int32_t value)
+{
+    if (value < EV_GADGET)
+        return {value, 0, NO_WINDOW, event_type()};
+    return {value, event_gadget(), event_state->current_window, event_type()};
+}
+
+// What a native message is expected to give.
+PumpResult native_result(int32_t message)
+{
+    return {message, 0, NO_WINDOW, -1};
+}
+
+// What an event of a gadget in `window` is expected to give.
+PumpResult gadget_result(intptr_t gadget, intptr_t window, int32_t type)
+{
+    return {EV_GADGET, gadget, window, type};
+}
+
+// What one character typed into a text gadget is expected to give, up to the key release.
+std::vector<PumpResult> typing_results(intptr_t gadget, intptr_t window)
+{
+    // The Edit control notifies EN_UPDATE before EN_CHANGE; both come through
+    // as gadget events, queued while WM_CHAR was dispatched. They sit between WM_CHAR and
+    // WM_KEYUP, so the pump hands out the events queued during dispatch before the next native
+    // message.
+    return {native_result(WM_KEYDOWN),
+            native_result(WM_CHAR),
+            gadget_result(gadget, window, EN_UPDATE),
+            gadget_result(gadget, window, GADGET_EVENT_CHANGE),
+            native_result(WM_KEYUP)};
 }
 
 // Calls the pump until the key release of `key` has come through and
@@ -52,7 +95,7 @@
         // messages.
         const bool key_message = (value >= WM_KEYDOWN && value <= WM_SYSKEYUP);
         if (key_message || value >= EV_GADGET)
-            results.push_back({value, value >= EV_GADGET ? event_gadget() : 0, event_type()});
+            results.push_back(read_result(value));
         // last_wparam holds the returned message's wParam, so the key-up of another key, such as
         // Shift after Shift+Tab, does not end the loop.
         released |= value == WM_KEYUP && window_state->last_wparam == key;
@@ -87,11 +130,28 @@
         pump_until_quiet();
     }
 
-    // A 200 by 60 gadget at y 10 with no text and no flags; the returned handle is its Edit
-    // control.
-    HWND create_text(int32_t number, int32_t x)
-    {
-        return gadget_create_text(number, x, 10, 200, 60, u"", 0).handle;
+    // A 200 by 60 gadget at y 10 with no text and no flags, in the window opened last; its number
+    // matters to the caller when ANY_NUMBER was asked for.
+    CreatedWindow create_gadget(intptr_t number, int32_t x)
+    {
+        return gadget_create_text(number, x, 10, 200, 60, u"", 0);
+    }
+
+    // create_gadget for a number the test knows; the returned handle is its Edit control.
+    HWND create_text(intptr_t number, int32_t x)
+    {
+        return create_gadget(number, x).handle;
+    }
+
+    // Opens another window of the same size in front of window 0, under a number that the toolkit
+    // chooses, and takes the messages left over from that. Gadgets created afterwards go into it.
+    CreatedWindow open_second_window()
+    {
+        const CreatedWindow opened =
+            window_open(ANY_NUMBER, 0, 0, 500, 200, u"Second", CAPTIONED_CENTERED);
+        SetForegroundWindow(opened.handle);
+        pump_until_quiet();
+        return opened;
     }
 
     static int32_t text_length(HWND control)
@@ -112,6 +172,7 @@
 
     EXPECT_EQ(event_wait_timeout(0), EV_MENU);
     EXPECT_EQ(event_gadget(), 12);
+    EXPECT_EQ(event_state->current_window, UNDER_TEST);
     EXPECT_EQ(window_state->last_wparam, 0u);
     EXPECT_EQ(window_state->last_lparam, 0);
     EXPECT_EQ(window_state->last_wparam_copy, 0u);
@@ -119,6 +180,25 @@
     MSG message;
     // PM_NOREMOVE only looks, so this check does not itself take the message it is looking for.
     EXPECT_TRUE(PeekMessageW(&message, window, waiting, waiting, PM_NOREMOVE)) << "message taken";
+}
+
+TEST_F(Pump, QueuedEventsKeepTheNumbersTheToolkitChose)
+{
+    const CreatedWindow second = open_second_window();
+    ASSERT_NE(second.handle, nullptr);
+    const CreatedWindow field = create_gadget(ANY_NUMBER, 10);
+    ASSERT_NE(field.handle, nullptr);
+    pump_until_quiet();
+
+    // The same gadget number with two different windows, so the window of each event has to be its
+    // own.
+    event_post_simple(EV_MENU, field.number, second.number, 0);
+    event_post_simple(EV_GADGET, field.number, UNDER_TEST, GADGET_EVENT_CHANGE);
+
+    EXPECT_EQ(read_result(event_wait_timeout(0)),
+              (PumpResult{EV_MENU, field.number, second.number, 0}));
+    EXPECT_EQ(read_result(event_wait_timeout(0)),
+              gadget_result(field.number, UNDER_TEST, GADGET_EVENT_CHANGE));
 }
 
 TEST_F(Pump, NativeMessageIsReturnedWithItsParametersAndNoCurrentEvent)
@@ -158,17 +238,44 @@
     pump_until_quiet();
 
     press_key('A');
-    // The Edit control notifies EN_UPDATE before EN_CHANGE; both come through
-    // as gadget events, queued while WM_CHAR was dispatched.
-    const std::vector<PumpResult> expected{{WM_KEYDOWN, 0, -1},
-                                           {WM_CHAR, 0, -1},
-                                           {EV_GADGET, 1, EN_UPDATE},
-                                           {EV_GADGET, 1, GADGET_EVENT_CHANGE},
-                                           {WM_KEYUP, 0, -1}};
-    // The two gadget events sit between WM_CHAR and WM_KEYUP, so the pump hands out the events
-    // queued during dispatch before the next native message.
-    EXPECT_EQ(pump_through_key_release('A'), expected);
+    EXPECT_EQ(pump_through_key_release('A'), typing_results(1, UNDER_TEST));
     EXPECT_EQ(text_length(first), 1);
+}
+
+TEST_F(Pump, TypedCharacterNamesAGadgetByTheNumberTheToolkitChose)
+{
+    const CreatedWindow field = create_gadget(ANY_NUMBER, 10);
+    ASSERT_NE(field.handle, nullptr);
+    gadget_focus(field.number);
+    pump_until_quiet();
+    ASSERT_EQ(GetFocus(), field.handle);
+
+    press_key('A');
+    EXPECT_EQ(pump_through_key_release('A'), typing_results(field.number, UNDER_TEST));
+    EXPECT_EQ(text_length(field.handle), 1);
+}
+
+TEST_F(Pump, TypedCharacterNamesTheWindowThatHoldsTheGadget)
+{
+    HWND first = create_text(1, 10);
+    const CreatedWindow second = open_second_window();
+    ASSERT_NE(second.handle, nullptr);
+    HWND other = create_text(2, 10);
+    ASSERT_EQ(GetParent(other), second.handle);
+    gadget_focus(2);
+    pump_until_quiet();
+
+    press_key('A');
+    EXPECT_EQ(pump_through_key_release('A'), typing_results(2, second.number));
+
+    // Back to window 0: the events follow the gadget, not the window opened last.
+    SetForegroundWindow(window);
+    gadget_focus(1);
+    pump_until_quiet();
+    press_key('A');
+    EXPECT_EQ(pump_through_key_release('A'), typing_results(1, UNDER_TEST));
+    EXPECT_EQ(text_length(first), 1);
+    EXPECT_EQ(text_length(other), 1);
 }
 
 TEST_F(Pump, TabMovesTheFocusAndItsCharacterNeverReachesTheControl)
@@ -182,7 +289,7 @@
     press_key(VK_TAB);
     std::vector<PumpResult> results = pump_through_key_release(VK_TAB);
     ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.front(), (PumpResult{WM_KEYDOWN, 0, -1}));
+    EXPECT_EQ(results.front(), native_result(WM_KEYDOWN));
     for (const PumpResult& r : results)
         EXPECT_NE(r.value, static_cast<int32_t>(WM_CHAR)) << "Tab was translated into a character";
     EXPECT_EQ(GetFocus(), second);
@@ -193,6 +300,29 @@
     // Both controls still empty shows that neither Tab nor Shift+Tab typed anything.
     EXPECT_EQ(text_length(first), 0);
     EXPECT_EQ(text_length(second), 0);
+}
+
+TEST_F(Pump, TabMovesBetweenTheGadgetsOfTheWindowInFront)
+{
+    // A tab stop in window 0, where the focus must not go.
+    create_text(1, 10);
+    const CreatedWindow second = open_second_window();
+    ASSERT_NE(second.handle, nullptr);
+    HWND left = create_text(2, 10);
+    HWND right = create_text(3, 250);
+    gadget_focus(2);
+    pump_until_quiet();
+    ASSERT_EQ(GetFocus(), left);
+
+    press_key(VK_TAB);
+    pump_through_key_release(VK_TAB);
+    EXPECT_EQ(GetFocus(), right);
+
+    press_key(VK_TAB, VK_SHIFT);
+    pump_through_key_release(VK_TAB);
+    EXPECT_EQ(GetFocus(), left);
+    EXPECT_EQ(text_length(left), 0);
+    EXPECT_EQ(text_length(right), 0);
 }
 
 TEST_F(Pump, FocusedHotkeyControlReceivesTab)
@@ -222,6 +352,17 @@
     EXPECT_NE(record->accelerator_table, nullptr);
     EXPECT_EQ(accelerator_for_window(nullptr), nullptr);
     EXPECT_EQ(accelerator_for_window(post_window), nullptr) << "a window without Zeph_WindowID";
+}
+
+TEST_F(Pump, AcceleratorIsFoundForAWindowNumberedByTheToolkit)
+{
+    const CreatedWindow second = open_second_window();
+    ASSERT_NE(second.handle, nullptr);
+    const auto* record = static_cast<WindowRecord*>(object_get(window_list, second.number));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, second.handle);
+    EXPECT_NE(record->accelerator_table, nullptr);
+    EXPECT_EQ(accelerator_for_window(second.handle), record->accelerator_table);
 }
 
 TEST_F(Pump, TabIsACharacterInAnEditableRichEditAndMovesTheFocusFromAReadOnlyOne)
